The button panel's scene test is a single long case that draws one track at one play position. It would still pass if the elapsed time, the track texts and the marker never changed after the first draw. It hides the panel by the menu command but never brings it back.

Please split it into cases that can fail on their own and keep every present check. Add coverage for a moved play position, for a new track (its length, number and title, and the marker), and for showing the panel again after hiding it.

The present case, ThePanelFadesInOnItsGridWithTexturedButtonsTextsAndTheMarker, does everything in one body. It makes the visual, checks the atlas and the text surface, runs the fade, inspects the button faces, the elapsed time and the marker, checks that the upper half is black, and finally hides the panel. Its name already lists four subjects. The null checks and the two fadeState checks are ASSERTs, so a failure there stops the case before any face is examined.

The larger weakness is that the case draws only one state of the player. All the text and marker checks look at the frame in which the fade ends. A panel that draws its texts once and then ignores the controller would satisfy each of them. That is a realistic fault, because PlayerButtonPanel redraws its texts only when it finds that the play position or the track has changed, and it remembers what it drew last. A mistake in that comparison would leave a stale panel, and nothing here would notice.

The menu part has a similar gap. The case sends kCmdHidePlayerButtons, draws a frame and expects LitPixels() to be 0, and there it ends. The counterpart, kCmdShowPlayerButtons, is never sent, so a panel that could be hidden but never shown again would pass.

I want four cases: the button faces, the play position, a new track, and the panel's place on the screen together with the menu commands. All of them need the same start, so it belongs in the fixture. ShowPanel makes the visual, checks the atlas and the text surface, starts the fade, flies the items to their cells and runs the fade to its end. It takes over the step counts, the frame times and both fadeState checks exactly as the single case has them, so each case begins from the frame that the old checks were written for.

ShowPanel uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing button.jpg would be reported and the case would then carry on to read a panel that was never fully shown.

To see that a text was redrawn, I compare an item's face with the same face in an earlier frame. The old frame is simply a copy of pixels, and ChangedPixels counts the differing pixels inside the item's rectangle. The alternative is to recognise the glyphs or to compare against a stored picture. That would tie the test to a font that is probably chosen by the machine's font configuration. A count above zero says that the cell changed, not what it reads, and that is enough to catch a stale cell.

FaceCounts works out the face's corners by itself today, from the item's position and a width of 0.5 or 1.7 panel units. The two new helpers need the same corners, so FaceRect takes over that calculation and FaceCounts calls it. The loops keep their bounds, one pixel inside the corners, so the existing thresholds still judge the same pixels. The test for red, r above 100 with g and b below 60, moves into IsRed for the same reason and keeps its limits.

For the marker I prefer its mean column to a single probed pixel. The existing probe needs the exact spot and holds for the starting position, so I leave it as it is. The marker is probably only a few pixels wide, and a second exact probe at another position could fail through rounding alone. MarkerColumn averages the columns of the red pixels on item 11's face and answers -1 when there are none, so a marker that disappears cannot be mistaken for one that moved right.

Take the play position as the first example. The track starts 100 seconds into 200, so the marker stands at half. The new lines set the position to 2:30, which is 150 seconds, or three quarters. Under the present lines no second position is ever drawn, so a marker stuck at half passes. Under the new lines a stuck marker gives the same column twice and fails the demand for more than 5 columns of movement to the right. Item 6 must also have changed pixels, because its text goes from 1:40 to 2:30.

The second example is a new track. Its number becomes 3, its length 400 seconds, shown as 6:40, and its title another.mp3, while the position stays at 100 seconds. The share played falls from a half to a quarter, so the marker has to move left although the play position has not moved. The case raises generation, because every track report does so in the real controller. It expects changes in items 7, 8 and 9, which are the length, the number and the title, and it wants the marker still present and more than 5 columns to the left.

Both of these cases draw the follow-up frame with 0.01 seconds rather than 0.5. The panel fades out when it is left alone, and I do not want the new checks to depend on how long that takes. Such a short frame gives the panel a chance to read the new status while its fade barely advances. The margin of 5 columns also keeps a tiny remaining shift of an item from counting as marker movement.

For the menu, I send kCmdShowPlayerButtons after the existing check for an empty frame. Whether the panel returns at once or fades in again is not something this test should decide, so it draws up to 8 frames of half a second and stops as soon as something is lit. The fade from the start needs 8 such frames in ShowPanel, so either behaviour fits. I also assert that the panel is lit before it is hidden, so that the empty frame proves something.

Several cases in one process mean several devices, one after another. The texture registry keeps its entries for the program's life, and their surfaces belong to a device. I therefore call ReleaseAllTextures in TearDown, after the visual is gone and before the window is closed. The framework probably drops them as well when it is destroyed, in which case the extra call finds nothing left to release. The cost of the split is that the data set is probably generated once per case, and I accept that for failures that name their subject.

One comment needs care. The header says that PANEL_DUMP writes the frame, but the file is rewritten by each lit frame, and with four cases the last one to run wins. The comment should say so and advise running a single case to choose the picture. No present check is dropped: the face thresholds, the marker probe, the grey box past the marker, the black upper half and the hidden panel all keep their values.

@@ -1,6 +1,7 @@
 // The button panel drawn by the frame's own step on a real (hidden-display)
 // device with the generated data set's button atlas, and read back
-// (PANEL_DUMP=file.ppm writes the frame).
+// (PANEL_DUMP=file.ppm keeps the last frame with anything lit; run one case
+// alone to choose it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
   void TearDown() override {
     gSoundVisual = nullptr;
     visual.reset();
+    ReleaseAllTextures();  // while the device they were made for is there
     gFramework = nullptr;
     off.Close();
     delete gResourcePack;
@@ -70,6 +72,21 @@
     gSoundVisual = visual.get();
     // The button atlas as the scene's texture reload brings it.
     ReloadAllTextures(off.Device());
+  }
+
+  // The panel made, its items flown to their cells and the fade run to its
+  // end; pixels holds the first frame of the shown panel.
+  void ShowPanel() {
+    Make();
+    ASSERT_NE(visual->panel->atlas, nullptr);
+    ASSERT_NE(*visual->panel->atlas, nullptr) << "button.jpg not loaded";
+    ASSERT_NE(visual->panel->textSurface, nullptr);
+    Frame(0.5f);  // the fade starts
+    for (int i = 0; i < 40; ++i) visual->panel->UpdateButtons();  // the items in their cells
+    for (int i = 0; i < 6; ++i) Frame(0.5f);
+    ASSERT_EQ(visual->panel->fadeState, 1);
+    Frame(0.5f);
+    ASSERT_EQ(visual->panel->fadeState, 2);
   }
 
   // One frame of the overlay step over black, the camera at the origin
@@ -117,27 +134,57 @@
     *x = static_cast<int>(kW / 2 + (p.panelX + px) * perUnit);
     *y = static_cast<int>(kH / 2 - (p.panelY + py) * perUnit);
   }
+  // The screen corners of an item's face.
+  void FaceRect(int item, int* x0, int* y0, int* x1, int* y1) const {
+    const PlayerButton& b = visual->panel->buttons[item];
+    ToScreen(b.x, b.y, x0, y0);
+    ToScreen(b.x + (item < 6 ? 0.5f : 1.7f), b.y - 0.25f, x1, y1);
+  }
   // Pixels of an item's face tinted by the face colour (blue or cyan over the
   // grey box front), the pixels in all, and the red ones.
   void FaceCounts(int item, int* tinted, int* all, int* red) const {
-    const PlayerButton& b = visual->panel->buttons[item];
     int x0, y0, x1, y1;
-    ToScreen(b.x, b.y, &x0, &y0);
-    ToScreen(b.x + (item < 6 ? 0.5f : 1.7f), b.y - 0.25f, &x1, &y1);
+    FaceRect(item, &x0, &y0, &x1, &y1);
     *tinted = *all = *red = 0;
     for (int y = y0 + 1; y < y1 - 1; ++y)
       for (int x = x0 + 1; x < x1 - 1; ++x) {
         const uint32_t p = pixels[y * kW + x];
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        const int r = (p >> 16) & 0xFF, b = p & 0xFF;
         ++*all;
         *tinted += b > r + 40;
-        *red += r > 100 && g < 60 && b < 60;
+        *red += IsRed(p);
       }
   }
   int LitPixels() const {
     int lit = 0;
     for (uint32_t p : pixels) lit += p != 0;
     return lit;
+  }
+
+  static bool IsRed(uint32_t p) {
+    return ((p >> 16) & 0xFF) > 100 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+  }
+  // Pixels of an item's face that differ from an earlier frame's.
+  int ChangedPixels(int item, const std::vector<uint32_t>& before) const {
+    int x0, y0, x1, y1;
+    FaceRect(item, &x0, &y0, &x1, &y1);
+    int changed = 0;
+    for (int y = y0 + 1; y < y1 - 1; ++y)
+      for (int x = x0 + 1; x < x1 - 1; ++x) changed += pixels[y * kW + x] != before[y * kW + x];
+    return changed;
+  }
+  // The mean column of the red pixels on the marker's face, -1 without any.
+  float MarkerColumn() const {
+    int x0, y0, x1, y1;
+    FaceRect(11, &x0, &y0, &x1, &y1);
+    int sum = 0, count = 0;
+    for (int y = y0 + 1; y < y1 - 1; ++y)
+      for (int x = x0 + 1; x < x1 - 1; ++x)
+        if (IsRed(pixels[y * kW + x])) {
+          sum += x;
+          ++count;
+        }
+    return count > 0 ? static_cast<float>(sum) / count : -1.0f;
   }
 
   DataSetFolder data;
@@ -147,19 +194,8 @@
   std::vector<uint32_t> pixels;
 };
 
-TEST_F(PanelSceneTest, ThePanelFadesInOnItsGridWithTexturedButtonsTextsAndTheMarker) {
-  Make();
-  ASSERT_NE(visual->panel->atlas, nullptr);
-  ASSERT_NE(*visual->panel->atlas, nullptr) << "button.jpg not loaded";
-  ASSERT_NE(visual->panel->textSurface, nullptr);
-  Frame(0.5f);  // the fade starts
-  for (int i = 0; i < 40; ++i) visual->panel->UpdateButtons();  // the items in their cells
-  for (int i = 0; i < 6; ++i) Frame(0.5f);
-  ASSERT_EQ(visual->panel->fadeState, 1);
-  Frame(0.5f);
-  ASSERT_EQ(visual->panel->fadeState, 2);
-  // Every button's face is drawn from its atlas cell; the texts' cells show
-  // light glyphs; the marker's cell has red at the share played only.
+TEST_F(PanelSceneTest, EveryButtonShowsItsAtlasCell) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   int tinted = 0, all = 0, red = 0;
   for (int i = 0; i < 6; ++i) {
     FaceCounts(i, &tinted, &all, &red);
@@ -168,6 +204,11 @@
     EXPECT_GT(tinted, 15) << i;
     EXPECT_LT(tinted, all * 3 / 4) << i;
   }
+}
+
+TEST_F(PanelSceneTest, TheElapsedTimeAndTheMarkerFollowThePlayPosition) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  int tinted = 0, all = 0, red = 0;
   // The elapsed time: glyphs on the grey box, not a filled face.
   FaceCounts(6, &tinted, &all, &red);
   EXPECT_GT(tinted, 30);
@@ -182,6 +223,40 @@
   EXPECT_GT((at >> 16) & 0xFF, 150u);
   EXPECT_LT((at >> 8) & 0xFF, 60u);
   EXPECT_EQ((past >> 16) & 0xFF, (past >> 8) & 0xFF);  // the grey box, no marker
+  // Fifty seconds on: another time, and the marker further right.
+  const std::vector<uint32_t> before = pixels;
+  const float column = MarkerColumn();
+  PlayerStatus& s = controller.status;
+  s.posMinutes = 2;
+  s.posSeconds = 30;
+  s.posTotalSeconds = 150.0f;
+  Frame(0.01f);
+  EXPECT_GT(ChangedPixels(6, before), 0);
+  EXPECT_GT(MarkerColumn(), column + 5.0f);
+}
+
+TEST_F(PanelSceneTest, ANewTrackRedrawsItsTextsAndPlacesTheMarkerByItsLength) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  const std::vector<uint32_t> before = pixels;
+  const float column = MarkerColumn();
+  // Twice as long, the play position as it was.
+  PlayerStatus& s = controller.status;
+  s.trackNumber = 3;
+  s.lengthTotalSeconds = 400;
+  s.lengthMinutes = 6;
+  s.lengthSeconds = 40;
+  std::strcpy(s.title, "/music/another.mp3");
+  ++s.generation;
+  Frame(0.01f);
+  // The track's length, number and title.
+  for (int i = 7; i < 10; ++i) EXPECT_GT(ChangedPixels(i, before), 0) << i;
+  EXPECT_GT(MarkerColumn(), 0.0f);  // still there
+  EXPECT_LT(MarkerColumn(), column - 5.0f);
+}
+
+TEST_F(PanelSceneTest, ThePanelKeepsToTheLowerHalfAndTheMenuHidesAndShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  ASSERT_GT(LitPixels(), 0);
   // Nothing above the panel.
   for (int y = 0; y < kH / 2; ++y)
     for (int x = 0; x < kW; x += 7) ASSERT_EQ(pixels[y * kW + x], 0u) << x << "," << y;
@@ -190,6 +265,11 @@
   visual->HandleMenuCommand(nullptr, plat::WM_COMMAND, kCmdHidePlayerButtons, 0);
   Frame(0.5f);
   EXPECT_EQ(LitPixels(), 0);
+
+  // Shown again by the other command, at once or through a new fade.
+  visual->HandleMenuCommand(nullptr, plat::WM_COMMAND, kCmdShowPlayerButtons, 0);
+  for (int i = 0; i < 8 && LitPixels() == 0; ++i) Frame(0.5f);
+  EXPECT_GT(LitPixels(), 0);
 }
 
 }  // namespace
